Schema repair and foreign-key alignment both begin by reopening a finished job: check its snapshots, decode the sealed plan, load the two saved connections, rebuild the migration configuration. That sequence is written out twice, and the record described as holding the steps shared by both carries connection fields that stay empty. A change to how a job is reopened has to be made in two places and can drift apart. Please have both features reopen a job through one sequence. Each feature must keep its own refusal sentences, error texts, log messages and order of checks exactly as today.

Both `schemaRepairer::open` and `findingAligner::openDestination` start with the same work. They test that `ExecutionSnapshot` and `AuditSnapshot` are present, call `decodeJob`, load the source and then the destination through `connections_->GetForConnect`, and call `jobs::buildMigrationFromSnapshot`. If that last call fails, they write a local warning and refuse with a sentence about a modified connection. Only decoding the plan is really shared; the rest exists in two copies.

The code already shows the intention to share more. The comment on `rebuiltJob` promises the decoded plan, both connections and the rebuilt configuration, and the struct declares `source` and `destination`. However, `decodeJob` fills only `snapshot` and `decoded`, and both callers keep the connections in local variables of their own. A reader who trusts the struct would take two default-constructed `domain::Connection` values for the real ones.

There is also a precondition that lives only in a comment. `decodeJob` dereferences `job.ExecutionSnapshot` and relies on both callers having tested it first. That holds today, but it is the kind of rule that a third caller, or a reordering in one of the two, can break without any sign at the call site. If the test sits in the same function as the dereference, the rule no longer needs stating.

I therefore want one function, `rebuildJob`, that goes from the job to a usable `transfer::MigrationConfig`. The two openings already run their checks in the same order: snapshots, decoding, source, destination, rebuild. Merging them forces no choice between two orders, so a job with several problems is still refused for the same first one.

What differs is the wording, and that difference must survive. When a connection cannot be loaded, repair discards the loader's error and returns a `userError` with a fixed sentence. Alignment wraps the loader's error with `errorf` and `%w`, so the cause stays in the chain. These are two kinds of error, not two strings, and the endpoint probably treats them differently. Turning alignment's errors into user sentences may be worth discussing, but it would change what users see and does not belong in this work.

I considered passing a single flag to `rebuildJob` and branching on it. That would put both features' texts inside the shared function and make it grow a condition at every refusal. I also considered returning an enumerated failure and letting each caller translate it, but then each caller needs its own switch, and the duplication comes back in another form. A small record of refusals, `openingRefusals`, handed in by the caller avoids both problems.

In that record, the missing configuration and the drift are plain `std::string_view` sentences, because both features wrap them in `userError` in the same way. The log message for a drift is a third text. The two missing-connection cases are function pointers that take the loader's error and return an `Error`, which lets repair ignore the cause and alignment wrap it. Captureless lambdas convert to such pointers in a constant expression, so `kRepairRefusals` and `kAlignRefusals` can be `constexpr` and stand with the sentences they use.

A job whose saved source has been deleted makes a good example. Suppose the loader answers with an error whose text is "not found". Today alignment returns "connexion source introuvable: not found" with that error as its cause, and repair returns the sentence in `kRepairSourceGone`. With the shared function, `source.error()` goes to `refusals.sourceGone`, which yields the same wrapped text for alignment and the same sentence for repair. In both cases the destination is not loaded, as today.

Another example is a job that has an `ExecutionSnapshot` but no `AuditSnapshot`. Both openings currently refuse it before any decoding, repair with `kRepairNoConfiguration` and alignment with `kAlignNoConfiguration`. `rebuildJob` makes the same combined test as its first statement and takes the sentence from `refusals.noConfiguration`. The loader is not called, and the execution snapshot is dereferenced only after the test.

The result struct can then hold just what is used afterwards. Repair needs the sealed text again later to bind the destination, so `snapshot` stays. Both features need the configuration, so it becomes a member. The decoded plan serves only to find the two connection identifiers, and the connections serve only the rebuild, so all three can remain local to `rebuildJob`. That removes the fields that were never filled instead of filling them for no reader.

Lifetime needs some care. Today `cfg` refers into `built`, which lives for the whole of the opening function. In the new form the configuration is moved out into `rebuiltJob`, and each caller keeps that value in `job_` while `cfg` refers to `job_.config`. Repair still takes a non-const reference, and alignment a const one. The comment that warns about the reference and about the `resolve` capture has to name `job_` instead of `built`. The move assumes that the configuration owns its data and does not point back at the connections; that is probably so for a plain configuration record, but it should be confirmed against its definition.

No public name changes. `schemaRepairer::open` and `findingAligner::openDestination` keep their signatures, and `rebuildJob` stays in the unnamed namespace. The composition code gives one `connectionLoader` to both features, so passing it by reference to a shared function suits how it is already used. The overview comment at the top of the file should say where the common opening lives and that the wording belongs to each feature.

Tests should pin down the refusals of both features side by side. For a missing snapshot, a missing source, a missing destination and a failed rebuild, each feature should give its own text. For the two missing connections in alignment, the loader's error should still be found in the chain with `is`. For a failed rebuild, the local record should read "schema repair refused: connection drift" in one case and "finding alignment refused: connection drift" in the other, with the cause under "error".

A test on order is useful too: when neither connection can be loaded, the refusal must concern the source. Existing tests that call `openDestination` directly should need no adjustment, since its parameters and its result type stay as they are. The benefit comes later: a new check on reopened jobs, or a fix to an existing one, is written once and reaches repair and alignment together.

@@ -1,7 +1,8 @@
 /*
  * Gives two API features access to a finished job's databases: repairing the destination's
- * structure and aligning a foreign key. Both decode the job's sealed plan, load the two saved
- * connections and rebuild the migration configuration, refusing when that rebuild fails. Repair
+ * structure and aligning a foreign key. Both start with rebuildJob, which decodes the job's sealed
+ * plan, loads the two saved connections and rebuilds the migration configuration, refusing when
+ * that rebuild fails; each feature brings its own wording for the refusals. Repair
  * then reads the expected structure from the source before it connects to the destination, and
  * keeps both adapters in a repairSession. Alignment connects to the destination only, because the
  * finding already describes the key. Preview and Apply each go through the whole opening again, so
@@ -18,6 +19,16 @@
 
 namespace cvx::app {
 namespace {
+
+// How one feature words the refusals of rebuildJob, the opening that both features share.
+struct openingRefusals {
+  std::string_view noConfiguration;  // sentence for the user
+  std::string_view drift;            // sentence for the user
+  std::string_view driftLog;         // message of the local log line that carries the cause of a drift
+  // The error for a saved connection that could not be loaded, made from the loader's error.
+  Error (*sourceGone)(const Error& cause);
+  Error (*destinationGone)(const Error& cause);
+};
 
 constexpr std::string_view kRepairNoConfiguration =
     "Ce transfert n'a pas de configuration d'exécution enregistrée : la réparation de la structure n'est pas "
@@ -46,12 +57,33 @@
 constexpr std::string_view kRepairTargetUnknown =
     "La table de destination d'une table du transfert est introuvable dans le plan enregistré : la réparation "
     "automatique est refusée.";
+// Repair answers a missing connection with a sentence for the user and drops the loader's error.
+constexpr openingRefusals kRepairRefusals{
+    .noConfiguration = kRepairNoConfiguration,
+    .drift = kRepairDrift,
+    .driftLog = "schema repair refused: connection drift",
+    .sourceGone = [](const Error&) -> Error { return userError(std::string(kRepairSourceGone)); },
+    .destinationGone = [](const Error&) -> Error { return userError(std::string(kRepairDestinationGone)); },
+};
+
 constexpr std::string_view kAlignNoConfiguration =
     "Ce transfert n'a pas de configuration d'exécution enregistrée : la correction guidée n'est pas possible "
     "pour lui.";
 constexpr std::string_view kAlignDrift =
     "La connexion de destination a été modifiée depuis ce transfert : par sécurité la correction est refusée. "
     "Faites-la avec les outils de votre destination.";
+
+// Alignment keeps the loader's error as the cause of a missing connection; it is not a sentence for
+// the user.
+constexpr openingRefusals kAlignRefusals{
+    .noConfiguration = kAlignNoConfiguration,
+    .drift = kAlignDrift,
+    .driftLog = "finding alignment refused: connection drift",
+    .sourceGone = [](const Error& cause) -> Error { return errorf("connexion source introuvable: %w", cause); },
+    .destinationGone = [](const Error& cause) -> Error {
+      return errorf("connexion destination introuvable: %w", cause);
+    },
+};
 
 class storedConnections final : public connectionLoader {
  public:
@@ -93,24 +125,40 @@
   return json::dump(*execution.ResolvedDestination);
 }
 
-// Steps shared by both adapters: the decoded plan, both connections and the rebuilt configuration.
+// What both features need from a finished job before they connect to any engine.
 struct rebuiltJob {
-  // The text is kept beside its decoded form because the repair binds the destination from this
-  // same text later.
+  // The sealed plan's text, kept because the repair binds the destination from this same text later.
   std::string snapshot;
-  assurance::ExecutionSnapshot decoded;
-  domain::Connection source, destination;
-};
-
-// Requires job.ExecutionSnapshot to be set; both callers test it first. The decoder receives the
-// plan hash together with the text.
-Result<rebuiltJob> decodeJob(const domain::TransferJob& job) {
-  rebuiltJob out;
-  out.snapshot = sealedSnapshot(*job.ExecutionSnapshot);
-  auto decoded = assurance::DecodeExecutionSnapshot(out.snapshot, job.ExecutionSnapshot->DestinationPlanHash);
+  transfer::MigrationConfig config;
+};
+
+// The opening shared by both features, with the wording of the one that calls it. The checks run in
+// a fixed order and the first failure ends it: the job's snapshots, the sealed plan, the source
+// connection, the destination connection, the rebuild. The connections are only loaded here, never
+// connected to.
+Result<rebuiltJob> rebuildJob(const Context& ctx, const domain::TransferJob& job, connectionLoader& connections,
+                              const openingRefusals& refusals, const logging::Logger& logger) {
+  if (!job.ExecutionSnapshot || !job.AuditSnapshot) return fail(userError(std::string(refusals.noConfiguration)));
+
+  // The decoder receives the plan hash together with the text.
+  std::string snapshot = sealedSnapshot(*job.ExecutionSnapshot);
+  auto decoded = assurance::DecodeExecutionSnapshot(snapshot, job.ExecutionSnapshot->DestinationPlanHash);
   if (!decoded) return fail(errorf("configuration d'exécution illisible: %w", decoded.error()));
-  out.decoded = std::move(*decoded);
-  return out;
+  const assurance::DestinationPlan& plan = decoded->Plan;
+
+  auto source = connections.GetForConnect(ctx, plan.SourceConnectionID);
+  if (!source) return fail(refusals.sourceGone(source.error()));
+  auto destination = connections.GetForConnect(ctx, plan.TargetConnectionID);
+  if (!destination) return fail(refusals.destinationGone(destination.error()));
+
+  // Any failure of this rebuild is presented to the user as a modified connection; the real cause
+  // appears only in the local log.
+  auto built = jobs::buildMigrationFromSnapshot(job.AuditSnapshot, *job.ExecutionSnapshot, *source, *destination);
+  if (!built) {
+    logger.Warn(refusals.driftLog, logging::LocalOnly(), "error", built.error());
+    return fail(userError(std::string(refusals.drift)));
+  }
+  return rebuiltJob{std::move(snapshot), std::move(built->Config)};
 }
 
 // Covers a read that succeeded but returned a null schema: there is no error to print, so the log
@@ -203,25 +251,10 @@
 // Ends in one of three ways: an error, a session that holds only the engine's name when repair
 // does not support it, or a full session with the expected tables and a connected destination.
 Result<std::unique_ptr<repairSession>> schemaRepairer::open(const Context& ctx, const domain::TransferJob& job) const {
-  if (!job.ExecutionSnapshot || !job.AuditSnapshot) return fail(userError(std::string(kRepairNoConfiguration)));
-  auto job_ = CVX_TRY(decodeJob(job));
-  const assurance::DestinationPlan& plan = job_.decoded.Plan;
-
-  auto source = connections_->GetForConnect(ctx, plan.SourceConnectionID);
-  if (!source) return fail(userError(std::string(kRepairSourceGone)));
-  auto destination = connections_->GetForConnect(ctx, plan.TargetConnectionID);
-  if (!destination) return fail(userError(std::string(kRepairDestinationGone)));
-
-  // Any failure of this rebuild is presented to the user as a modified connection; the real cause
-  // appears only in the local log.
-  auto built = jobs::buildMigrationFromSnapshot(job.AuditSnapshot, *job.ExecutionSnapshot, *source, *destination);
-  if (!built) {
-    logger_.Warn("schema repair refused: connection drift", logging::LocalOnly(), "error", built.error());
-    return fail(userError(std::string(kRepairDrift)));
-  }
-  // A reference into `built`, also captured by `resolve` below, so neither may leave this
+  auto job_ = CVX_TRY(rebuildJob(ctx, job, *connections_, kRepairRefusals, logger_));
+  // A reference into `job_`, also captured by `resolve` below, so neither may leave this
   // function.
-  transfer::MigrationConfig& cfg = built->Config;
+  transfer::MigrationConfig& cfg = job_.config;
 
   auto session = std::make_unique<repairSession>();
   // Set before the support test, so that the early return still tells the caller which engine it
@@ -361,23 +394,9 @@
 // Returns a connected destination together with its engine type. The source is never connected to,
 // yet its saved connection must still exist, because rebuilding the configuration needs both.
 Result<alignmentDestination> findingAligner::openDestination(const Context& ctx, const domain::TransferJob& job) const {
-  if (!job.ExecutionSnapshot || !job.AuditSnapshot) return fail(userError(std::string(kAlignNoConfiguration)));
-  auto job_ = CVX_TRY(decodeJob(job));
-  const assurance::DestinationPlan& plan = job_.decoded.Plan;
-
-  auto source = connections_->GetForConnect(ctx, plan.SourceConnectionID);
-  if (!source) return fail(errorf("connexion source introuvable: %w", source.error()));
-  auto destination = connections_->GetForConnect(ctx, plan.TargetConnectionID);
-  if (!destination) return fail(errorf("connexion destination introuvable: %w", destination.error()));
-
-  // The rebuilt configuration supplies the target to connect to; as in the repair, its failure is
-  // shown as a modified connection.
-  auto built = jobs::buildMigrationFromSnapshot(job.AuditSnapshot, *job.ExecutionSnapshot, *source, *destination);
-  if (!built) {
-    logger_.Warn("finding alignment refused: connection drift", logging::LocalOnly(), "error", built.error());
-    return fail(userError(std::string(kAlignDrift)));
-  }
-  const transfer::MigrationConfig& cfg = built->Config;
+  // The rebuilt configuration supplies the target to connect to.
+  auto job_ = CVX_TRY(rebuildJob(ctx, job, *connections_, kAlignRefusals, logger_));
+  const transfer::MigrationConfig& cfg = job_.config;
 
   auto adapter = CVX_TRY(adapters_(cfg.Target.SGBDType.str()));
   // Ownership moves to a pointer whose deleter also closes, and this happens before Connect, so an
